Content detection gives up as soon as one format's test raises. In IEFindStreamFormat, a test that reads past the end of a short stream makes the whole answer 0, even when a format tried later would have recognised the data. A raising test should count as not matching, and the tests after it should still be tried. IEIsAVIStream has a related fault: a read error escapes from it and leaves the stream wherever the read stopped. It should answer false and put the position back. Detection must still never raise.

IEFindStreamFormat runs three groups of tests in order: the early built-in rules, the TryFunction of each registered format, and the late built-in rules. All three groups sit inside one try block whose handler does nothing except keep what was found so far. Since the search stops at the first match, "found so far" is always 0 while tests are still running. An exception from any single test therefore abandons every test behind it, and the caller gets 0.

This is easy to trigger. A TryFunction is supplied by whoever registers the format, and TStream offers ReadBuffer, which raises EReadError on a short transfer. A test that calls ReadBuffer for a fixed-size header is natural to write and works until it meets a stream shorter than that header. At that point the exception really means "not my format", but detection treats it as the end of the search.

Take two registered formats, the first with a TryFunction that calls ReadBuffer for 16 bytes, the second with one that checks a four-byte signature. Give detection a 12-byte stream that starts with the second signature and matches no built-in rule. Under the present lines the first TryFunction raises EReadError, control jumps to the outer handler, and the result is 0. With the failure confined to the one test, the first format is passed over, the second matches, and its FileType is returned.

The same applies to the built-in rules. A rule that goes to the stream through a codec's test can raise on damaged data, and then neither the registered formats nor the late camera RAW rules get their turn. The loss matters to callers: the multi-image view's loading code, for example, takes a 0 from IEFindStreamFormat as a stream of no known format.

The fix belongs around each test, not around the loops. I want one small helper that positions the stream at the start, runs the test, and turns any exception into false. Both the rule loop and the registry loop can use it, so they cannot drift apart in how they treat a failure. Making every test safe on its own is the alternative, but registered tests come from outside this library, so detection cannot rely on that.

Repositioning has to be inside the guarded part as well. A test that failed halfway may leave the stream anywhere, so the next one must start from a fresh SetPosition. If that SetPosition itself raises, the test has no valid input, and false is the only sensible answer for it. On a stream that has broken down completely, every remaining test then fails in turn and the result is still 0, as it is today. The cost is one failed attempt per remaining test, which is bounded by the number of built-in rules and registered formats.

IEIsAVIStream has its own version of the problem. It remembers the position, reads 12 bytes, compares them and seeks back, with nothing to protect the seek. If Read raises, the seek is skipped and the exception goes to the caller. This contradicts the comment at the top, which promises that the position is restored and that no exception leaves detection. Inside IEFindStreamFormat the new helper would absorb the exception, but the function can also be called by itself, so it should keep the promise unaided.

For a concrete case, suppose a stream stands at position 100 and its Read moves 5 bytes before raising. IEIsAVIStream currently lets the exception out and leaves the stream at 105. It should return false with the stream back at 100. For an ordinary stream whose 12 bytes hold "RIFF" and then "AVI " at offset 8, the comparison is untouched and the answer is still true.

Both functions need the position restored on every way out, so a small scope object is the right tool: it holds the stream and the position, and its destructor seeks back. The destructor must swallow a refusal from SetPosition, because an exception leaving a destructor would terminate the program. IEFindStreamFormat already ignores a failed final seek, so nothing changes there. For IEIsAVIStream it means that a failed seek back no longer raises, which fits the same promise.

With that object in place, IEFindStreamFormat becomes simpler. Today it needs one try for reading the position, a second for the detection and a third for restoring. The position can be read inside the main try, with the scope object created straight after it. If Position raises, no scope object exists yet, so nothing is sought and the result is 0, exactly as the early return gives now.

The outer handler stays, with a narrower job. It covers a stream whose position, size or header cannot be read, and in those cases no test has any input to work on. Its comment about the answer found so far would mislead once individual tests are guarded, so it has to say what the handler is for now. The comment at the top should also state the rule for a raising test, since anyone who writes one will want to know it.

There is one consequence to accept. When the test that raises belongs to the true format of a damaged file, a looser test further down may now claim the data where 0 came back before. I think that is right, because a test that returns false on the same damage already has this effect, and raising should not be a stronger verdict than false. The order of the tests is unchanged, and if none of them raises, the same first match decides.

A test should register two formats, the first with a TryFunction that raises and the second with one that matches, and expect the second FileType with the stream back at its start. A second case should start at a non-zero position, so that restoring to 0 would be noticed. For IEIsAVIStream, a stream whose Read advances and then raises should give false and an unchanged position. A stream that raises on every Read should still give 0 from IEFindStreamFormat without an exception.

@@ -1,6 +1,7 @@
 // Format detection by content (IEFindStreamFormat) and by content corrected by the extension
 // (IEFindFileFormat). Every test reads a bounded header from the remembered start position; the
-// position is restored afterwards and no exception leaves detection.
+// position is restored afterwards and no exception leaves detection. A test that raises counts as
+// one that does not match: the tests after it are still tried.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,25 +40,55 @@
   return rules;
 }
 
+// Puts a stream back to a position at the end of the scope, also when an exception ends it. A
+// stream that refuses the position is left where it is: the answer of the test stands.
+class TPositionKeeper {
+public:
+  TPositionKeeper(TStream* Stream, int64_t Position) : FStream(Stream), FPosition(Position) {}
+  ~TPositionKeeper() {
+    try {
+      FStream->SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  TStream* FStream;
+  int64_t FPosition;
+};
+
+// Runs one content test from the start position. A test that raises (a read past the end of a
+// short stream, damaged data) has not recognised its format, which says nothing about the
+// formats tried after it: the answer is false.
+template <typename TTest>
+bool Matches(TStream* Stream, int64_t Start, const TTest& Test) {
+  try {
+    Stream->SetPosition(Start);
+    return Test();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IEIsAVIStream(TStream* Stream) {
-  int64_t start = Stream->Position();
-  uint8_t h[12];
-  bool r = Stream->Read(h, 12) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0;
-  Stream->SetPosition(start);
-  return r;
+  try {
+    const TPositionKeeper keep(Stream, Stream->Position());
+    uint8_t h[12];
+    return Stream->Read(h, 12) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0;
+  } catch (...) {
+    return false;  // what cannot be read is not an AVI file
+  }
 }
 
 int32_t IEFindStreamFormat(TStream* S) {
   int32_t result = 0;
-  int64_t start = 0;
   try {
-    start = S->Position();
-  } catch (...) {
-    return 0;
-  }
-  try {
+    const int64_t start = S->Position();
+    const TPositionKeeper keep(S, start);
     const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(S->Size()));
     uint8_t h[kHead] = {};
     const int n = static_cast<int>(S->Read(h, kHead));
@@ -68,8 +99,7 @@
     auto builtIn = [&](bool Late) -> int32_t {
       for (const TRule& r : Rules()) {
         if ((r.Order > kIEDetectRegistryOrder) != Late) continue;
-        S->SetPosition(start);
-        if (r.Test(in)) return r.FileType;
+        if (Matches(S, start, [&] { return r.Test(in); })) return r.FileType;
       }
       return 0;
     };
@@ -77,16 +107,12 @@
     for (int i = 0; i < IEFileFormatCount() && result == 0; ++i) {
       TIEFileFormatInfo* e = IEFileFormatByIndex(i);
       if (e == nullptr || e->TryFunction == nullptr) continue;
-      S->SetPosition(start);
-      if (e->TryFunction(S, e->FileType)) result = e->FileType;
+      if (Matches(S, start, [&] { return e->TryFunction(S, e->FileType); })) result = e->FileType;
     }
     if (result == 0) result = builtIn(true);
   } catch (...) {
-    // detection never raises: the answer is what was found so far
-  }
-  try {
-    S->SetPosition(start);
-  } catch (...) {
+    // detection never raises: a stream whose position, size or header cannot be read has no
+    // known format (a test that raises does not come here, see Matches)
   }
   return result;
 }
